The host-layer disk-full test checks the text of the error a run ends with. It does not check which file that error names, its kind, or which files the run reported as repaired before it. A run told to keep going past failures is not tried on a full disk there at all, although it must tell each message that does not fit and carry on with the next. Please cover both, including that a later run with room again repairs what was left over. A user with a full disk relies on those reports.

The host-layer test sets up a `FaultyHost`, hands it to the run through `options.host`, and expects `RepairFolder` to raise an `IoError`. In the handler, the only thing checked about the error is that `what()` equals "ディスクがいっぱいです". That text depends on the kind of the error, so it says what went wrong but not where.

The place matters as much as the text. An `Error` carries a `path()` and a `subject()`, and the path stays empty until the run knows it. If the run raised the right error with an empty path, or with the path of "c.eml", the present handler would still pass. The second mistake is the more plausible one when a commit fails, because that failure can surface while the run is already busy with the next message. The comment in this test about a failed commit allows for exactly that timing.

The reports of repaired files have a similar gap. The present lines set nothing in the options except the host, so whatever the run passes to `on_repaired` goes unseen. The contents of the files are compared afterwards, but a run that announced "b.eml" as repaired and then failed on it would leave the same bytes on disk. I therefore collect the reported paths in a vector called `repaired` and expect it to hold the path of "a.eml" alone.

The second need is `keep_going`. A full disk is an interesting failure for that option, because it does not necessarily hit every file: a large message may fail to fit while a small one after it still does. The contract of the option is that an error in one file goes to `on_failed` and the run continues. The failure should also be told in its turn, after the files before it are in place. None of the options set in the present test exercises this.

I considered adding a `keep_going` dimension to the existing loops, but the two behaviours share little beyond the three messages. One run raises and stops, while the other returns a `RunResult`, and the expected state of "c.eml" differs from case to case. A separate test with a small table of cases, written out with its expected outcome, is easier to read than a handler full of conditions. I also stay with the faulty host rather than a mounted file system, since the host needs no privileges and lets me choose exactly where the failure strikes.

The table has three cases, and in each of them `healthy_replacements` is 1, so "a.eml" always goes through. With `fail_after` at 0, the first bytes of any later new file fail, so "b.eml" and "c.eml" are both told as failures. With `fail_after` at 96 * 1024, the large "b.eml" fails partway through, while the small "c.eml" stays under the limit and is repaired. With no limit on the bytes but `at_commit` true, both later files are written and then fail at their commit. I leave `fail_commit_name` alone, because a failure of every later commit already gives an unambiguous expectation.

To pin the order, both callbacks write to one vector, `told`. A repaired file adds its path, and a failed one adds its path, a colon and the message. For the 96 * 1024 case the vector must hold the path of "a.eml", then the path of "b.eml" followed by ": ディスクがいっぱいです", then the plain path of "c.eml", and `RepairedCount` must be 2. For the case of 0 the last entry also carries the message, and `RepairedCount` is 1. Two separate vectors would lose the relative order of successes and failures, which is the part a user reading the output depends on.

For the run that ends at the failure, take the case where the commit of "b.eml" fails. Under the present handler the message text alone satisfies the test, whatever path the error carries. With the new checks the same error must also have the kind `kDiskFull`, the subject `kFile` and the path `folder.PathOf("b.eml")`, and `repaired` must contain only the path of "a.eml". I compare with `PathOf` so that the test does not have to assemble the separator itself.

Carrying on must not weaken what the file already promises about a failed rewrite. The new test therefore checks that "b.eml" still holds `kBigOld`, that "c.eml" holds `kNew` or `kOld` as its case says, and that the folder lists just the three messages, so no temporary file is left. It then runs again on the system's own host with default options, as a user would after making room. That run must repair 1 file when "c.eml" was already done and 2 otherwise, and "b.eml" must then equal `kBigNew`.

No program code has to change, since these are expectations of behaviour that the engine's interface already describes. The comment at the top of the file speaks only of a run that ends at the full disk, so it gains a sentence about a run told to keep going. The unlimited case needs `<limits>`, and I include `<vector>` as well because the tests now declare vectors of their own. I have to confirm by running the tests that the error of a failed commit carries the path of its own message, which is probably so given how the run keeps a path with each waiting replacement.

@@ -1,7 +1,11 @@
 // A run on a file system that fills up during a rewrite: it ends with the disk-full error at that
 // file, which stays byte for byte as it was; no new file is left; files repaired before stay so.
+// A run told to keep going tells that error of each file that does not fit, and goes on.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <limits>
+#include <vector>
 
 #include "emldatefix/errors.h"
 #include "mounts.h"
@@ -81,11 +85,16 @@
       host.fail_commit = at_commit;
       EngineOptions options;
       options.host = &host;
+      std::vector<std::string> repaired;
+      options.on_repaired = [&repaired](const std::string& path) { repaired.push_back(path); };
       try {
         RepairFolder(folder.path(), options);
         ADD_FAILURE() << "the run did not fail";
       } catch (const IoError& error) {
         EXPECT_STREQ(error.what(), "ディスクがいっぱいです");
+        EXPECT_TRUE(error.kind() == ErrorKind::kDiskFull);
+        EXPECT_TRUE(error.subject() == ErrorSubject::kFile);
+        EXPECT_EQ(error.path(), folder.PathOf("b.eml"));
       }
       // A failed commit is met once its flush is done: before the next file's new content is
       // written beside it, or after, and that new file is then thrown away, never put in place.
@@ -94,10 +103,58 @@
       EXPECT_EQ(folder.Read("a.eml"), kNew);
       EXPECT_EQ(folder.Read("b.eml"), kBigOld);
       EXPECT_EQ(folder.Read("c.eml"), kOld);
+      EXPECT_EQ(repaired, (std::vector<std::string>{folder.PathOf("a.eml")}));
       EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.eml", "b.eml", "c.eml"}));
     }
   }
 }
 
+// With keep_going: each message that does not fit is told in its turn, and the run goes on.
+TEST(FullDisk, ARunToldToKeepGoingNamesEachFileThatDoesNotFitAndGoesOn) {
+  struct Case {
+    std::size_t fail_after;  // bytes of a new file that still fit, after the first new file
+    bool at_commit;          // whether the commits fail, rather than the writes
+    bool last_repaired;      // whether the small message after the large one still fits
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {96 * 1024, false, true},
+      {std::numeric_limits<std::size_t>::max(), true, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.Write("a.eml", kOld);
+    folder.Write("b.eml", kBigOld);
+    folder.Write("c.eml", kOld);
+    FaultyHost host;
+    host.healthy_replacements = 1;
+    host.fail_after_bytes = c.fail_after;
+    host.fail_commit = c.at_commit;
+    EngineOptions options;
+    options.host = &host;
+    options.keep_going = true;
+    std::vector<std::string> told;  // repaired and failed files, in the order they are told
+    options.on_repaired = [&told](const std::string& path) { told.push_back(path); };
+    options.on_failed = [&told](const Error& error) {
+      told.push_back(error.path() + ": " + error.what());
+    };
+    const RunResult result = RepairFolder(folder.path(), options);
+    EXPECT_EQ(result.RepairedCount, c.last_repaired ? 2 : 1) << c.fail_after;
+    EXPECT_FALSE(result.stopped);
+    const std::string full = ": ディスクがいっぱいです";
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        folder.PathOf("a.eml"), folder.PathOf("b.eml") + full,
+                        folder.PathOf("c.eml") + (c.last_repaired ? "" : full)}));
+    EXPECT_EQ(folder.Read("a.eml"), kNew);
+    EXPECT_EQ(folder.Read("b.eml"), kBigOld);
+    EXPECT_EQ(folder.Read("c.eml"), c.last_repaired ? kNew : kOld);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.eml", "b.eml", "c.eml"}));
+
+    // With room again, a second run repairs what was left over.
+    EXPECT_EQ(RepairFolder(folder.path()).RepairedCount, c.last_repaired ? 1 : 2);
+    EXPECT_EQ(folder.Read("b.eml"), kBigNew);
+  }
+}
+
 }  // namespace
 }  // namespace emldatefix
